The QAUpload tests leave several of the uploader's promises unchecked. No case sends a screenshot without audio, and the sample audio loses its zero bytes before it is sent, so binary audio is not really tested there. Nothing checks that a changed token and address apply to the next sample, that a rejected sample is reported once and not repeated, that the overall time limit ends an upload, or that an unanswered sample does not delay handling the next answer. Please cover these cases and keep every existing check, because nobody calling the uploader learns about a failure.

QAUpload is a fire-and-forget sender. Its callers get no result back, and its interface promises that whatever goes wrong shows up as one log line. If such a class drops a part or sends a sample twice, no caller notices, so these tests are where a regression has to show. I therefore compare what the class promises with what the cases exercise, and I find gaps in the payloads, in the values read per sample and in the failure paths.

The first gap is in the test data itself. The audio starts with the literal "RIFF\x10\0\0\0WAVEdata", which is joined to a QByteArray with the plus operator. The literal takes part as a C string, so it ends at its first zero byte. What is sent is "RIFF", the byte 0x10 and 64 bytes of 0x7f, which makes 69 bytes. The three zero bytes and "WAVEdata" never reach the uploader. The comparison still succeeds, because the expected value is the same shortened array.

With QByteArrayLiteral the length comes from the array and not from a terminator. The prefix then has 16 bytes and the whole audio has 80, including the three zeros. I assert the size of 80 right after the construction, so that the data cannot quietly shrink again. This matters because real recordings are full of zero bytes, and a sender that handled the payload as a C string would pass with the present data.

The second gap is the table of bodies. It has a record alone, a record with audio, and a record with audio and an image. The missing combination is an image without audio, which is legitimate, since both are separate optionals in sende. The checks below the table cannot take that case as they stand: they read the image from teile[2], while a body made of record and screenshot has only the indices 0 and 1.

I could add a second index expression for the image, but that keeps the position arithmetic in the checks. The table already lists the expected names in order, and the loop before these checks has compared them with both parsers. So a small lambda looks up the position of a name in f.namen and checks file name, type and data there. For the new row, "screenshot" gives index 1; for the row with both files it gives 2, as today.

The lambda also compares the length that Python reports, for either file. At present only the audio gets that second opinion, while the image is checked by the C++ parser alone. The image is the more awkward payload, because it contains a byte above 0x7f, line breaks and a line that begins with two dashes. A parser that cut it short there would give a smaller length, so the comparison is worth having for both.

The next gap concerns values read per sample. The token and the root address are callbacks because a user can sign in with another account or change the server while the program runs. I send one sample, wait until it has arrived, then change both members of the setup and send another. The first request must carry the old token at the first peer, and the second must carry the new token at the second peer. An uploader that kept the first values would send the second sample to the wrong place, and the wait would run out. Waiting in between keeps the test from depending on the exact moment at which sende reads the callbacks.

Rejected samples come next. The table of sequences covers 201, a status that Qt does not treat as an error, but 413, 500 and 503 take Qt's error path. The class promises that nothing is retried and that a failure is one line. I queue a single scripted rejection, so a second attempt would meet the peer's ordinary answer and show up as an extra request. Then I send another sample, wait a further 100 ms and expect exactly two requests, in order, and exactly one line.

For these statuses I check only that the line starts with "QA-Upload ". Both messages that the existing cases expect begin that way, but the rest of the text for a status that Qt reports as an error is something I would have to guess. The count of one line follows from what the class promises and the prefix from those two messages, and the exact wording follows from neither. The 201 case keeps its full text comparison.

The overall time limit has no case either. The setup leaves fristMs at its default of 300000 ms, which no test can wait for. The uploader takes its sources by value in its constructor, so changing a member later would have no effect. I give UploadAufbau a constructor argument whose default is read from QAUpload::Quellen, so that setups built without an argument keep the same limit without a copied number. The member is declared ahead of upload, because members are initialised in declaration order and upload reads it.

The time-limit case uses 1000 ms and a peer that never answers. Two things could give a false pass. The limit on silence could fire instead, but it is 30000 ms while warteBis gives up after 5000 ms, and a static_assert records that relation. An immediate failure could also write a line, so I require that the request has arrived and that at least half of the limit has passed. I use half and not the full second because timers may fire slightly early. A following sample then shows that the uploader is still usable.

The last case is about overlapping answers. The existing sequence shows that two requests arrive while the first is unanswered, but it says nothing about processing the second answer during that time. I let the peer hang on the first request and answer the second with 201. The line "QA-Upload HTTP 201" can only appear if the second answer is handled while the first is still open. If answers were processed strictly one after the other, the wait would fail after five seconds.

Several new cases must recognise a sample in a raw body. Today this is a raw string search written out in three places, and one of them has a comment that explains its reliance on compact JSON. I move the search and that explanation into traegtModus and use it in the old places too. The text searched for stays the same: for "edit" it is still the quoted key, a colon and the quoted value without a space. A second small helper on the setup returns the requests to "/collect".

I put the new sequences into tests of their own and do not add more blocks to AblaufTabelle. A failed ASSERT leaves the whole test function, so a block placed there would hide those after it. The rejection case does loop over three statuses, but these share one expectation, and SCOPED_TRACE names the status that failed. I see no reason to touch the uploader: the cases pin down what it already promises, and the extra waiting is roughly a second and a half in total.

@@ -13,6 +13,7 @@
 #include "Hilfen/Warten.h"
 #include "LogZeilen.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -43,6 +44,13 @@
     r.appBundle = QStringLiteral("Gedit");
     r.appVersion = QStringLiteral("0.1.0");
     return r;
+}
+
+// Whether a request carries the sample with this modus. The search text has no space after the
+// colon, so it relies on the record being written as compact JSON.
+bool traegtModus(const Anfrage& anfrage, const QByteArray& modus) {
+    const QByteArray gesucht = "\"modus\":\"" + modus + "\"";
+    return anfrage.koerper.contains(gesucht);
 }
 
 // The parts of a body as Python's email parser reads them.
@@ -70,8 +78,14 @@
 
 // The member order matters. basis is built from backend, and upload takes the address of nam, so
 // both must come first; on destruction upload goes before the manager and the server it uses. The
-// callbacks capture this, so an instance must stay where it was built.
+// callbacks capture this, so an instance must stay where it was built. fristMs comes before upload
+// as well: the uploader copies it when it is built, so it is an argument and not a member to set.
 struct UploadAufbau {
+    // Without an argument the uploader's own default holds.
+    explicit UploadAufbau(int frist = QAUpload::Quellen().fristMs)
+        : fristMs(frist) {}
+
+    const int fristMs;
     BackendGegenstelle backend;
     QNetworkAccessManager nam;
     std::optional<QString> token = QStringLiteral("tok-konto-1");
@@ -87,14 +101,21 @@
                          const quint32 z = zahlen.front();
                          zahlen.pop_front();
                          return z;
-                     }}};
+                     },
+                     fristMs}};
     static quint32 QAMultipartZahl() { return 4711; }
+    // The samples that reached the backend so far, as raw requests, answered or not.
+    QList<Anfrage> angekommen() { return backend.http().anfragen(QStringLiteral("/collect")); }
 };
 
 } // namespace
 
 TEST(QAUpload, KoerperUndKopfzeilen) {
-    const QByteArray audio = "RIFF\x10\0\0\0WAVEdata" + QByteArray(64, '\x7f');
+    // The literal macro keeps the zero bytes; as a plain C string the text would end at the first
+    // one. The size check makes sure that they are really part of what is sent.
+    const QByteArray audio =
+        QByteArrayLiteral("RIFF\x10\0\0\0WAVEdata") + QByteArray(64, '\x7f');
+    ASSERT_EQ(audio.size(), 80);
     // Holds a line that begins with two dashes, as a delimiter does, but without the boundary
     // after them. A parser must keep it as part of the image.
     const QByteArray png = "\x89PNG\r\n\x1a\n-- nicht die Grenze";
@@ -107,6 +128,7 @@
     const Fall faelle[] = {
         {"record", std::nullopt, std::nullopt, {"record"}},
         {"audio", audio, std::nullopt, {"record", "audio"}},
+        {"png", std::nullopt, png, {"record", "screenshot"}},
         {"audio und png", audio, png, {"record", "audio", "screenshot"}},
     };
     for (const Fall& f : faelle) {
@@ -145,19 +167,21 @@
         EXPECT_EQ(teile[0].typ, "application/json");
         EXPECT_EQ(teile[0].daten, r.jsonDaten());
         EXPECT_EQ(py[0].toObject().value("text").toString().toUtf8(), r.jsonDaten());
-        if (f.audio) {
-            EXPECT_EQ(teile[1].dateiname, "audio.wav");
-            EXPECT_EQ(teile[1].typ, "audio/wav");
-            EXPECT_EQ(teile[1].daten, *f.audio);
-            EXPECT_EQ(py[1].toObject().value("laenge").toInt(), f.audio->size());
-        }
-        // Index 2 holds only because the case with a screenshot also has audio. A case with a
-        // screenshot alone would have it at index 1.
-        if (f.screenshot) {
-            EXPECT_EQ(teile[2].dateiname, "screenshot.png");
-            EXPECT_EQ(teile[2].typ, "image/png");
-            EXPECT_EQ(teile[2].daten, *f.screenshot);
-        }
+        // A file is looked up by its name, because its index depends on what else is sent: the
+        // screenshot is at 1 without audio and at 2 with it. The loop above has already compared
+        // the names at every index with both parsers.
+        const auto pruefeDatei = [&](const QString& name, const QString& dateiname,
+                                     const QByteArray& typ, const QByteArray& daten) {
+            SCOPED_TRACE(name.toStdString());
+            const qsizetype i = f.namen.indexOf(name);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(teile[i].dateiname, dateiname);
+            EXPECT_EQ(teile[i].typ, typ);
+            EXPECT_EQ(teile[i].daten, daten);
+            EXPECT_EQ(py[i].toObject().value("laenge").toInt(), daten.size());
+        };
+        if (f.audio) pruefeDatei("audio", "audio.wav", "audio/wav", *f.audio);
+        if (f.screenshot) pruefeDatei("screenshot", "screenshot.png", "image/png", *f.screenshot);
         EXPECT_TRUE(log.neue().isEmpty()) << "200 writes nothing";
     }
 }
@@ -185,6 +209,30 @@
     EXPECT_EQ(py[1].toObject().value("laenge").toInt(), audio.size());
 }
 
+// Token and address are read for each sample: after a sign-in with another account or a move to
+// another server, the next sample goes there, with the new token.
+TEST(QAUpload, TokenUndAdresseJeProbe) {
+    // Declared first, so that it outlives the uploader that sends to it.
+    BackendGegenstelle zweites;
+    UploadAufbau a;
+    a.upload.sende(record("diktat"), std::nullopt, std::nullopt);
+    // The change comes only after the first sample has arrived, so it cannot affect that one.
+    ASSERT_TRUE(warteBis([&] { return a.angekommen().size() == 1; }));
+    a.token = QStringLiteral("tok-konto-2");
+    a.basis = zweites.http().basis() + QStringLiteral("/openai/v1");
+    a.upload.sende(record("edit"), std::nullopt, std::nullopt);
+    const auto beimZweiten = [&] { return zweites.http().anfragen(QStringLiteral("/collect")); };
+    ASSERT_TRUE(warteBis([&] { return beimZweiten().size() == 1; }));
+
+    const auto vorher = a.angekommen();
+    ASSERT_EQ(vorher.size(), 1) << "the second sample must not go to the old address";
+    EXPECT_TRUE(traegtModus(vorher[0], "diktat"));
+    EXPECT_EQ(vorher[0].header("Authorization"), "Bearer tok-konto-1");
+    const auto nachher = beimZweiten();
+    EXPECT_TRUE(traegtModus(nachher[0], "edit"));
+    EXPECT_EQ(nachher[0].header("Authorization"), "Bearer tok-konto-2");
+}
+
 // Each block builds its own setup, so tokens, scripted answers and recorded requests do not carry
 // over from one case to the next.
 TEST(QAUpload, AblaufTabelle) {
@@ -200,9 +248,7 @@
         ASSERT_TRUE(warteBis([&] { return !a.backend.http().anfragen().isEmpty(); }));
         const auto anfragen = a.backend.http().anfragen();
         ASSERT_EQ(anfragen.size(), 1);
-        // The search text has no space after the colon, so it relies on the record being written
-        // as compact JSON.
-        EXPECT_TRUE(anfragen[0].koerper.contains(R"("modus":"edit")"));
+        EXPECT_TRUE(traegtModus(anfragen[0], "edit"));
         EXPECT_TRUE(log.neue().isEmpty());
     }
     // Only 200 counts as success.
@@ -230,8 +276,8 @@
         a.upload.sende(record("edit"), std::nullopt, std::nullopt);
         ASSERT_TRUE(warteBis([&] { return a.backend.http().anfragen("/collect").size() == 2; }));
         const auto erste = a.backend.http().anfragen("/collect");
-        EXPECT_TRUE(erste[0].koerper.contains(R"("modus":"diktat")"));
-        EXPECT_TRUE(erste[1].koerper.contains(R"("modus":"edit")"));
+        EXPECT_TRUE(traegtModus(erste[0], "diktat"));
+        EXPECT_TRUE(traegtModus(erste[1], "edit"));
         // Each request has its own boundary in the header and the body.
         for (const Anfrage& x : erste) {
             const QByteArray grenze = Multipart::grenze(x.header("Content-Type"));
@@ -258,6 +304,80 @@
         ASSERT_TRUE(warteBis([&] { return !log.neue().isEmpty(); }));
         EXPECT_EQ(log.neue(), QStringList({"QA-Upload Fehler: Connection refused"}));
     }
+}
+
+// A rejected sample is gone: one line in the log, no second attempt, and the next sample goes out
+// as usual. Unlike 201, Qt reports these statuses as errors of the reply.
+TEST(QAUpload, AbgelehnteProbeWirdNichtWiederholt) {
+    for (const int status : {413, 500, 503}) {
+        SCOPED_TRACE(status);
+        UploadAufbau a;
+        // Only one answer is scripted. A second attempt would get the backend's usual answer and
+        // be recorded as one request too many.
+        a.backend.http().skripte("POST", "/collect", Antwort::text(status, ""));
+        const LogZeilen log;
+        a.upload.sende(record("diktat"), std::nullopt, std::nullopt);
+        ASSERT_TRUE(warteBis([&] { return !log.neue().isEmpty(); }));
+        a.upload.sende(record("edit"), std::nullopt, std::nullopt);
+        ASSERT_TRUE(warteBis([&] { return a.angekommen().size() >= 2; }));
+        // Always waits the full 100 ms, so that a late repetition or a second line can show up.
+        warteBis([] { return false; }, 100);
+        const auto anfragen = a.angekommen();
+        ASSERT_EQ(anfragen.size(), 2);
+        EXPECT_TRUE(traegtModus(anfragen[0], "diktat"));
+        EXPECT_TRUE(traegtModus(anfragen[1], "edit"));
+        const QStringList zeilen = log.neue();
+        ASSERT_EQ(zeilen.size(), 1) << zeilen.join('\n').toStdString();
+        EXPECT_TRUE(zeilen[0].startsWith("QA-Upload ")) << zeilen[0].toStdString();
+    }
+}
+
+// The deadline ends an upload whose answer never comes, and the uploader stays usable after it.
+TEST(QAUpload, FristBeendetDenUpload) {
+    // The limit on silence is longer than warteBis waits, so a line that arrives in time can only
+    // come from the deadline.
+    static_assert(QAUpload::zeitlimitMs > 5000);
+    constexpr int frist = 1000;
+    UploadAufbau a(frist);
+    a.backend.http().skripte("POST", "/collect", Antwort::haengt());
+    const LogZeilen log;
+    QElapsedTimer uhr;
+    uhr.start();
+    a.upload.sende(record("diktat"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(warteBis([&] { return !log.neue().isEmpty(); }));
+    // Half of the deadline is enough to rule out an immediate failure and leaves room for timers
+    // that fire a little early.
+    EXPECT_GE(uhr.elapsed(), frist / 2);
+    ASSERT_EQ(a.angekommen().size(), 1);
+
+    a.upload.sende(record("edit"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(warteBis([&] { return a.angekommen().size() >= 2; }));
+    warteBis([] { return false; }, 100);
+    const auto anfragen = a.angekommen();
+    ASSERT_EQ(anfragen.size(), 2);
+    EXPECT_TRUE(traegtModus(anfragen[1], "edit"));
+    const QStringList zeilen = log.neue();
+    ASSERT_EQ(zeilen.size(), 1) << zeilen.join('\n').toStdString();
+    EXPECT_TRUE(zeilen[0].startsWith("QA-Upload ")) << zeilen[0].toStdString();
+}
+
+// Answers may overlap: the second one is handled while the first is still missing.
+TEST(QAUpload, OffeneAntwortHaeltDieNaechsteNichtAuf) {
+    UploadAufbau a;
+    a.backend.http().skripte("POST", "/collect", Antwort::haengt());
+    // 201 is used because it leaves a line, which shows that this answer has been handled.
+    a.backend.http().skripte("POST", "/collect", Antwort::text(201, ""));
+    const LogZeilen log;
+    a.upload.sende(record("diktat"), std::nullopt, std::nullopt);
+    // Waiting here makes sure that the first sample is the one that gets no answer.
+    ASSERT_TRUE(warteBis([&] { return a.angekommen().size() == 1; }));
+    a.upload.sende(record("edit"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(warteBis([&] { return !log.neue().isEmpty(); }));
+    EXPECT_EQ(log.neue(), QStringList({"QA-Upload HTTP 201"}));
+    const auto anfragen = a.angekommen();
+    ASSERT_EQ(anfragen.size(), 2);
+    EXPECT_TRUE(traegtModus(anfragen[0], "diktat"));
+    EXPECT_TRUE(traegtModus(anfragen[1], "edit"));
 }
 
 // The network manager goes away while a sample is still on its way (the program ends): the
